The tree's branches look like jointed pipes. Each straight piece has one width and one flat colour, so a branch narrows in jumps at its bends. It also ends thicker than the tip width it was given. Beside the shaded trunk and the leaf clusters, which are lit from the top left, this looks unfinished.

Make the branches bend smoothly, narrow steadily to the tip width they are given, and look round, cracked and lit like the rest of the tree. The trunk and the leaf clusters must keep their present look, and the branches must reach no further down the trunk.

The present branch function takes a flat list of coordinates and strokes one straight line for each pair of neighbouring points. Every stroke has a single colour and a single width, both computed from u, which is i / (n - 1) for segment i. The round line caps hide the gaps at the bends, but they cannot hide that the width changes all at once there.

There is also a plain arithmetic fault in the taper. The loop runs while i + 1 < n, so the largest i is n - 2 and u never reaches 1. The last segment is therefore always wider than w1, and w1 is never drawn. The fewer points a branch has, the larger the error.

The branch through (1262, 260), (1276, 170) and (1280, 110) with widths 18 and 8 shows both problems. It has three points, so u is 0 for the first segment and 0.5 for the second. It is 18 wide as far as (1276, 170), jumps to 13 there, and ends at 13 instead of 8. The longest branch, from 26 to 5 over seven points, ends at 26 - 21 * 5 / 6, which is 8.5.

Dividing by n - 2 would make the last segment w1 wide, but the steps would remain and would even grow. Splitting each segment into many short strokes would smooth the width, yet the sharp bends and the flat colour would stay. I want a real outline: a smooth middle line with a width at every point of it, filled as one shape.

For the middle line I choose a Catmull-Rom spline, because it passes through the given points. The coordinates in paint_branches can then stay exactly as they are, and each branch keeps its place in the picture. At the two ends the missing neighbour is replaced by the end point itself. Ten steps between neighbouring points give stations only a few units apart, which is fine enough for these gentle curves.

The width should follow the length along the branch and not the index of the point, because the points are not evenly spaced. In the three-point example the first stretch is about 91 units long and the second about 60. At (1276, 170) the new width is therefore about 12, and at (1280, 110) it is exactly 8. The longest branch now ends at 5.

The round look comes from filling the outline six times, each time narrower and lighter. Each inner band is also moved towards the light. The leaf clusters already fix where that is: their gradient's focus lies 0.35 of the radius to the left and 0.45 above the centre. I give those two numbers names and use them in both places, so branches and leaves cannot drift apart. The cluster's arithmetic keeps its values, since adding a negative product is the same as subtracting the positive one.

A band must never stick out of the one beneath it. The shift is the half width times the inset times the projection of the light offset on the normal, and that projection is at most about 0.57. The half width shrinks by the full inset, so it always shrinks faster than the band moves. For a branch growing straight up with a half width of 13, the innermost band sits about 3.8 units left of the middle and is about 2.2 units to either side of that, well inside.

The colours should come from the trunk's own bark range, which at present is written inside the loop that paints the row of bark. I move that mix into a small helper with the same clamp, so the trunk gets the same colours from the same tone. At the base of a branch the outer band has tone 0.15, about (39, 29, 21), and the innermost has 0.65, about (70, 53, 38). The flat colour there now is (58, 42, 30), so the new range lies round it. The bands get 0.2 lighter in tone towards the tip, as the present colours also lighten.

Smooth shading alone would look like plastic beside the cracked bark, so the branches get cracks too, running along the stations. The stroke at the end of the trunk's crack loop has the right colour and width range, so I share it. In the trunk loop the width must remain the last number drawn for each crack, otherwise every later crack would move. The branches use a seed of their own, with a part number for each, and draw each random number into its own variable so that the order is fixed. No crack starts at a place 8 units wide or narrower, which leaves the two thin side twigs clean.

The order of painting matters now that a branch has a dark rim. The twigs at (1170, 172) and (1090, 140) are painted last today, and their rounded ends would show as dark blobs on the limb they leave. If I paint them first, the long limb covers those ends. Even with the narrower new width it is still about 8 units to either side near the first twig and about 5.5 near the second, which is enough to overlap both.

The lower end needs care because lizards climb the trunk. Their pictures start at y 370, and they have to match the scene around them. The lowest branch base is at (1250, 320) with a width of 26, so its round end reaches about y 333, as it does now. I keep a rounded base with the same half width and add no flare. The branches are painted only in the scene, so pictures cut from the scene behind them should follow the change by themselves, though I would still check the web and spider pictures.

An outline offset from a curve can fold over itself if the curve bends more tightly than the half width. These branches turn gently: the thickest one has a half width of 13 and its first bend has a radius of more than 40 even at its tightest, so nothing folds. The function does rely on having at least two distinct points, and every call has three or more. Everything is drawn as vector paths in units, so the double-size picture gets the same shapes with finer edges.

A test should pin down that painting the branches alone leaves everything below about y 334 untouched, and that two runs give equal pixels. It can measure the width near a tip, for example near (990, 112), and expect about 5 instead of 8.5. A comparison of the trunk alone and of a single leaf cluster before and after should show no difference, because only the branches are meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "resources/painter/scenery.h"
@@ -23,6 +24,20 @@
     return std::clamp(round + grain, 0.0, 1.2);
 }
 
+// The bark of trunk and limbs, from deep shade at tone 0 to full light at 1.
+Rgb bark_colour(double tone) { return mix(rgb8(30, 22, 16), rgb8(92, 70, 50), std::clamp(tone, 0.0, 1.0)); }
+
+// Strokes the current path as a crack in the bark.
+void stroke_crack(cairo_t* cr, double width) {
+    set_colour(cr, rgb8(20, 14, 10), 0.6);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The light falls from the top left: where the brightest point of a round
+// thing lies, from its centre, in parts of its radius.
+constexpr double LIGHT_X = -0.35, LIGHT_Y = -0.45;
+
 }  // namespace
 
 void paint_trunk(cairo_t* cr) {
@@ -31,8 +46,7 @@
     const int scale = scale_of(cr);
     Surface row = make_surface(SCENE_W, 1, scale);
     for (int x = 1150 * scale; x < SCENE_W * scale; ++x) {
-        const double v = bark_tone((x + 0.5) / scale);
-        const Rgb c = mix(rgb8(30, 22, 16), rgb8(92, 70, 50), std::clamp(v, 0.0, 1.0));
+        const Rgb c = bark_colour(bark_tone((x + 0.5) / scale));
         for (int y = 0; y < scale; ++y)
             set_pixel(row.get(), x, y,
                       (static_cast<std::uint32_t>(c.r * 255) << 16) | (static_cast<std::uint32_t>(c.g * 255) << 8) |
@@ -64,9 +78,7 @@
             const double len = rng.range(10, 40);
             cairo_move_to(cr, x, y);
             cairo_curve_to(cr, x + rng.range(-2, 2), y + len * 0.3, x + rng.range(-2, 2), y + len * 0.6, x, y + len);
-            set_colour(cr, rgb8(20, 14, 10), 0.6);
-            cairo_set_line_width(cr, rng.range(0.6, 1.4));
-            cairo_stroke(cr);
+            stroke_crack(cr, rng.range(0.6, 1.4));
         }
     };
     cracks(Rng(0xBA4C, 0), 40, 1220, 1278, 200, 330);
@@ -75,33 +87,124 @@
 
 namespace {
 
-void branch(cairo_t* cr, std::initializer_list<double> pts, double w0, double w1) {
-    std::vector<double> p(pts);
-    const std::size_t n = p.size() / 2;
+struct Point {
+    double x, y;
+};
+
+// A place along a limb: a point of its middle line, the unit normal there,
+// to the left of the way the limb grows, and half the limb's width.
+struct Station {
+    double x, y, nx, ny, half;
+};
+
+// One coordinate of a Catmull-Rom spline, from b at t 0 to c at t 1; a and d
+// are the knots before and after.
+double spline(double a, double b, double c, double d, double t) {
+    return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// The stations of a limb that grows through the knots. Its width goes evenly
+// with the length, from w0 at the first knot to w1 at the last.
+std::vector<Station> limb_stations(const std::vector<Point>& knots, double w0, double w1) {
+    constexpr int STEPS = 10;  // from one knot to the next
+    const std::size_t last = knots.size() - 1;
+    std::vector<Station> limb;
+    for (std::size_t i = 0; i < last; ++i) {
+        const Point &a = knots[i > 0 ? i - 1 : 0], &b = knots[i];
+        const Point &c = knots[i + 1], &d = knots[std::min(i + 2, last)];
+        for (int k = 0; k < STEPS; ++k) {
+            const double t = static_cast<double>(k) / STEPS;
+            limb.push_back({spline(a.x, b.x, c.x, d.x, t), spline(a.y, b.y, c.y, d.y, t), 0, 0, 0});
+        }
+    }
+    limb.push_back({knots[last].x, knots[last].y, 0, 0, 0});
+
+    std::vector<double> along(limb.size(), 0.0);
+    for (std::size_t i = 1; i < limb.size(); ++i)
+        along[i] = along[i - 1] + std::hypot(limb[i].x - limb[i - 1].x, limb[i].y - limb[i - 1].y);
+    for (std::size_t i = 0; i < limb.size(); ++i) {
+        const Station& before = limb[i > 0 ? i - 1 : 0];
+        const Station& after = limb[std::min(i + 1, limb.size() - 1)];
+        const double dx = after.x - before.x, dy = after.y - before.y, length = std::hypot(dx, dy);
+        limb[i].nx = dy / length;
+        limb[i].ny = -dx / length;
+        limb[i].half = 0.5 * (w0 + (w1 - w0) * along[i] / along.back());
+    }
+    return limb;
+}
+
+// Makes the path the outline of a limb, round at both ends. An inset above 0
+// narrows it by that part and moves it towards the light, still inside the
+// outlines of smaller insets.
+void limb_outline(cairo_t* cr, const std::vector<Station>& limb, double inset) {
+    auto centre = [&](const Station& s) {
+        const double shift = s.half * inset * (s.nx * LIGHT_X + s.ny * LIGHT_Y);
+        return Point{s.x + s.nx * shift, s.y + s.ny * shift};
+    };
+    auto side = [&](const Station& s, double sign) {
+        const Point c = centre(s);
+        const double reach = sign * s.half * (1.0 - inset);
+        cairo_line_to(cr, c.x + s.nx * reach, c.y + s.ny * reach);
+    };
+    // Half a circle, from the angle turn past the normal.
+    auto round_end = [&](const Station& s, double turn) {
+        const Point c = centre(s);
+        const double from = std::atan2(s.ny, s.nx) + turn;
+        cairo_arc(cr, c.x, c.y, s.half * (1.0 - inset), from, from + M_PI);
+    };
+    cairo_new_path(cr);
+    for (const Station& s : limb) side(s, 1.0);
+    round_end(limb.back(), 0.0);
+    for (auto s = limb.rbegin(); s != limb.rend(); ++s) side(*s, -1.0);
+    round_end(limb.front(), M_PI);
+    cairo_close_path(cr);
+}
+
+// A limb through the knots, w0 wide at its base and w1 at its tip; part names
+// the random stream of its cracks.
+void paint_limb(cairo_t* cr, int part, const std::vector<Point>& knots, double w0, double w1) {
+    constexpr int BANDS = 6;
+    const std::vector<Station> limb = limb_stations(knots, w0, w1);
+    const Station &base = limb.front(), &tip = limb.back();
+    // Bands one on the other, each narrower and lighter, make it round.
+    for (int i = 0; i < BANDS; ++i) {
+        const double inset = static_cast<double>(i) / BANDS, tone = 0.15 + 0.6 * inset;
+        limb_outline(cr, limb, inset);
+        set_linear(cr, base.x, base.y, tip.x, tip.y, {{0, bark_colour(tone)}, {1, bark_colour(tone + 0.2)}});
+        cairo_fill(cr);
+    }
+
+    // Cracks run along the limb, where it is wide enough to show them.
+    Rng rng(0xB4A2, part);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(n - 1);
-        cairo_move_to(cr, p[2 * i], p[2 * i + 1]);
-        cairo_line_to(cr, p[2 * i + 2], p[2 * i + 3]);
-        set_colour(cr, mix(rgb8(58, 42, 30), rgb8(74, 56, 40), u));
-        cairo_set_line_width(cr, w0 + (w1 - w0) * u);
-        cairo_stroke(cr);
+    for (std::size_t i = 0; i < limb.size() / 4; ++i) {
+        const std::size_t span = static_cast<std::size_t>(rng.range(2, 7));
+        const std::size_t from = static_cast<std::size_t>(rng.range(0, static_cast<double>(limb.size() - span)));
+        const double across = rng.range(-0.7, 0.7), width = rng.range(0.6, 1.4);
+        if (limb[from].half <= 4.0) continue;
+        for (std::size_t k = from; k <= from + span; ++k) {
+            const Station& s = limb[k];
+            cairo_line_to(cr, s.x + s.nx * s.half * across, s.y + s.ny * s.half * across);
+        }
+        stroke_crack(cr, width);
     }
 }
 
 }  // namespace
 
 void paint_branches(cairo_t* cr) {
-    branch(cr, {1250, 320, 1236, 250, 1196, 200, 1160, 178, 1112, 150, 1060, 128, 990, 112}, 26, 5);
-    branch(cr, {1255, 300, 1250, 220, 1228, 140, 1200, 80, 1180, 40}, 24, 5);
-    branch(cr, {1262, 260, 1276, 170, 1280, 110}, 18, 8);
-    branch(cr, {1170, 172, 1164, 120, 1150, 80}, 8, 3);
-    branch(cr, {1090, 140, 1070, 190, 1060, 215}, 6, 2);
+    // The two side twigs first: the long limb they grow from covers their ends.
+    paint_limb(cr, 0, {{1170, 172}, {1164, 120}, {1150, 80}}, 8, 3);
+    paint_limb(cr, 1, {{1090, 140}, {1070, 190}, {1060, 215}}, 6, 2);
+    // No base reaches below y 334, well above the highest lizard frame.
+    paint_limb(cr, 2, {{1250, 320}, {1236, 250}, {1196, 200}, {1160, 178}, {1112, 150}, {1060, 128}, {990, 112}}, 26, 5);
+    paint_limb(cr, 3, {{1255, 300}, {1250, 220}, {1228, 140}, {1200, 80}, {1180, 40}}, 24, 5);
+    paint_limb(cr, 4, {{1262, 260}, {1276, 170}, {1280, 110}}, 18, 8);
 }
 
 void paint_cluster(cairo_t* cr, const Cluster& c, Rng& rng, double light) {
     cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
-    set_radial(cr, c.x - c.r * 0.35, c.y - c.r * 0.45, c.r * 0.1, c.x, c.y, c.r,
+    set_radial(cr, c.x + c.r * LIGHT_X, c.y + c.r * LIGHT_Y, c.r * 0.1, c.x, c.y, c.r,
                {{0.0, shade(rgb8(104, 156, 58), light)},
                 {0.55, shade(rgb8(62, 112, 38), light)},
                 {1.0, shade(rgb8(34, 70, 26), light)}});
